When a check in the tray and progress window tests judges a picture taken from the screen and fails, the report usually gives only the failed expression or a bare count. A wrong shade, an unpainted window and an icon that was never there then look the same, and the display is gone once the run ends. Make the colour checks say where they looked and which colours were there. When the temporary test home is kept, also leave the last picture a failed test took in it. No existing check may become weaker.

The colour checks in these tests take a picture, count the pixels that pass a colour test and compare the count with a threshold. Most of them do it in one expression inside QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, Qt prints the expression and nothing more, because the picture was a temporary and the count was never stored. The two crosswise checks on the outcome windows use QCOMPARE, so they print the count, but not what else was in the window.

That matters here because several causes lead to the same false expression. Take the header check, which wants more than half of the pixels to be exactly 175, 175, 175. If the header were filled with 170, 170, 170, the count would be 0. If the window were black because nothing had painted it yet, the count would also be 0. Today both cases give the same line of output, although one is a style change and the other a timing or stacking problem.

The icon checks have a third cause. iconOnServer() returns an empty rectangle when the icon is not mapped, and then there is probably no picture to count in at all. The condition count(iconOnScreen(), grey) > pixels / 4 is false in that case just as it is for an icon of the wrong colour.

So a failed check should describe the picture it judged. I want three facts in the message: the rectangle on the screen, the number of pixels that pass each of the four colour tests, and the most frequent exact colours. The four counts answer the icon and outcome checks directly. The exact colours are needed for the flat fills, since a header of 170, 170, 170 still counts as grey, and only #aaaaaa as the most frequent colour shows that the shade is off.

Three frequent colours are enough. These regions are mostly one fill plus letters or outlines, and a longer list would be blended edge pixels. Colours with equal counts need a fixed order, otherwise the hash order would decide and the same picture could give different texts. I sort by count first and by colour value second.

The alternative is to format a message by hand at each check, as failurePanelsReadWhole does with its thirteen placeholders. That repeats the same formatting about ten times, and each copy would report only what its author thought of. One function that describes a picture, and one that writes a rectangle as position and size, keep the checks short. They also shrink the message in failurePanelsReadWhole, which can then add the colours it lacks now.

The message must describe the picture that was judged and not a second one taken afterwards, because the icon is animated and the windows are still being laid out. The test object therefore keeps the last picture and its rectangle. Taking a picture goes through one member function for a rectangle and one for a widget, and both store the picture before they return it. iconOnScreen() can no longer be const for that reason, which is harmless since only the test functions of this class use it.

Evaluation order needs care. If a check took its picture inside the condition of QVERIFY2 and described it in the second argument, the result would depend on which of the two the macro evaluates first. For the single checks I take the picture in its own statement first, so the order does not matter. For the polled checks the worst case is that the message describes the attempt just before the last one, which failed as well and is equally useful.

The last icon check polls for no blue and enough grey, but it calls iconOnScreen() twice, so the two counts come from two different pictures. A redraw between them could mix two states, and the message could describe only the second picture. The new condition takes one picture for the blue count and reads the grey count from the stored one. The && operator guarantees that the picture is taken before it is read. The requirement is the same, now made of a single moment.

The animation check needs one more step. The loop adds a picture to distinct only when it is new, so the last picture taken need not be distinct.last(). I store distinct.last() as the current picture before counting blue in it, so that the message and any saved file belong to the frame being judged.

Text does not replace the image itself. The tests run on a private display, and the test home is removed at the end unless FERROW_KEEP_TEST_HOME is set. That variable already expresses the wish to inspect a run afterwards, so cleanup() saves the last picture as a PNG in the home exactly when the test has failed and the variable is set. Without the variable the file would be deleted moments later, so nothing is written. The name is the test function plus the data tag, which keeps the French and German rows of failurePanelsReadWhole apart. If saving fails, a warning says so, and the test result stays what it was.

cleanup() has to save before it drops anything and must then clear the stored picture. Otherwise a test that fails before it takes any picture would save one from the test before it. A failed check that is not about pixels, such as the comparison of the id label's text, also leaves the last picture taken, which may not explain that failure. I accept this, because the file is described as the last picture and costs little.

The description is now something people rely on when they read a failure, so one case should pin it down without the screen. A picture of 10 by 2 pixels made by hand is enough: a fill of 140, 140, 140, five blue pixels, one green and one amber. It must read 20 pixels, grey 13, blue 5, green 1, amber 1, followed by #8c8c8c x13, #143cc8 x5 and #28b43c x1. Green and amber tie at one pixel, so this covers the order of equal counts, and amber missing from the frequent colours covers the limit of three. A null image must give "no picture".

The thresholds, timeouts and colour tests stay as they are, and each QCOMPARE of a pixel count against 0 becomes a comparison with 0 that carries the description. On a passing run the extra cost is five passes over a small picture for each check that describes it. The header example shows the gain: with a wrong fill the output now names the header's rectangle and #aaaaaa, while an unpainted black header shows grey 0 and #000000.

@@ -13,10 +13,12 @@
 #include "ui/progressdialog.h"
 #include "ui/transactionobservercontroller.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +60,43 @@
 QImage onScreen(QWidget *widget)
 {
     return ScreenPixels::grab(widget);
+}
+
+// A rectangle as the failure messages give it: "800,600 24x24" is 24 by 24 pixels at 800,600.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a picture shows, for a failure message: how many of its pixels pass each colour test, and
+// its three most frequent colours, which tell a fill of the wrong shade from a window that was
+// never painted.
+QString colourText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    QHash<QRgb, int> shades;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++shades[picture.pixel(x, y)];
+    }
+    QList<QRgb> order = shades.keys();
+    // Colours with equal counts are ordered by value, so that one picture always gives one text.
+    std::sort(order.begin(), order.end(), [&shades](QRgb a, QRgb b) {
+        const int countOfA = shades.value(a);
+        const int countOfB = shades.value(b);
+        return countOfA != countOfB ? countOfA > countOfB : a < b;
+    });
+    QStringList frequent;
+    for (QRgb shade : order.mid(0, 3))
+        frequent << QStringLiteral("%1 x%2").arg(QColor(shade).name()).arg(shades.value(shade));
+    return QStringLiteral("%1 pixels: grey %2, blue %3, green %4, amber %5; most frequent %6")
+        .arg(picture.width() * picture.height())
+        .arg(count(picture, grey))
+        .arg(count(picture, blue))
+        .arg(count(picture, green))
+        .arg(count(picture, amber))
+        .arg(frequent.join(QStringLiteral(", ")));
 }
 
 // The icon's window as the X server has it: its place on the screen while it is mapped (embedded
@@ -115,9 +154,48 @@
     std::unique_ptr<FerrowTrayModel> m_model;
     std::unique_ptr<FerrowTray> m_tray;
 
+    // The picture taken last and its place on the screen: what seenText() describes and
+    // keepPicture() saves.
+    QImage m_seen;
+    QRect m_seenAt;
+
+    // Take a picture and remember it. A check that is not polled takes its picture in a statement
+    // of its own, so that its message describes that picture whichever argument of the macro is
+    // evaluated first.
+    QImage look(const QRect &rect)
+    {
+        m_seenAt = rect;
+        m_seen = screenRect(rect);
+        return m_seen;
+    }
+    QImage look(QWidget *widget)
+    {
+        m_seenAt = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        m_seen = onScreen(widget);
+        return m_seen;
+    }
+
     // The place is looked up again for each picture, so a moved icon is still followed; each call
     // runs xwininfo once.
-    QImage iconOnScreen() const { return screenRect(iconOnServer()); }
+    QImage iconOnScreen() { return look(iconOnServer()); }
+
+    QString seenText() const { return QStringLiteral("%1: %2").arg(rectText(m_seenAt), colourText(m_seen)); }
+
+    // Saves the last picture in the test's home, named after the test and its row. Without
+    // FERROW_KEEP_TEST_HOME the home is removed at the end, so nothing is written then.
+    void keepPicture() const
+    {
+        if (m_seen.isNull() || !qEnvironmentVariableIsSet("FERROW_KEEP_TEST_HOME"))
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QStringLiteral("%1/%2.png").arg(TestHome::path(), name);
+        if (m_seen.save(path))
+            qInfo("Last picture (%s) kept in %s", qPrintable(rectText(m_seenAt)), qPrintable(path));
+        else
+            qWarning("Last picture could not be written to %s", qPrintable(path));
+    }
 
 private slots:
     void cleanupTestCase() { TransactionFixture::release(); }
@@ -131,6 +209,11 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            keepPicture();
+        // Forgotten in any case, so that the next test never reports or saves this one's picture.
+        m_seen = QImage();
+        m_seenAt = QRect();
         // Reverse order of init(): the tray was handed raw pointers to the model and the settings,
         // and the model one to the settings, so each goes before what it points to.
         m_tray.reset();
@@ -146,6 +229,24 @@
             XSessionTest::session()->startTrayHost();
     }
 
+    // The words of a failed picture check, pinned on a picture made by hand.
+    void picturesAreDescribedByTheirColours()
+    {
+        QImage picture(10, 2, QImage::Format_RGB32);
+        picture.fill(QColor(140, 140, 140));
+        for (int x = 0; x < 5; ++x)
+            picture.setPixelColor(x, 0, QColor(20, 60, 200));
+        picture.setPixelColor(8, 1, QColor(40, 180, 60));
+        picture.setPixelColor(9, 1, QColor(230, 170, 40));
+        // Green and amber have one pixel each: the lower colour value takes the third and last
+        // place among the frequent ones, while both are counted.
+        QCOMPARE(colourText(picture),
+                 QStringLiteral("20 pixels: grey 13, blue 5, green 1, amber 1; "
+                                "most frequent #8c8c8c x13, #143cc8 x5, #28b43c x1"));
+        QCOMPARE(colourText(QImage()), QStringLiteral("no picture"));
+        QCOMPARE(rectText(QRect(800, 600, 24, 22)), QStringLiteral("800,600 24x22"));
+    }
+
     void iconIsEmbeddedAndFollowsTheModel()
     {
         m_tray->show();
@@ -161,11 +262,12 @@
         // has 576 pixels, so more than 144 must match. The rest is left to background, outlines
         // and arrows.
         const int pixels = icon.width() * icon.height();
-        QTRY_VERIFY_WITH_TIMEOUT(count(iconOnScreen(), grey) > pixels / 4, 5000);
-        QCOMPARE(count(iconOnScreen(), blue), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(count(iconOnScreen(), grey) > pixels / 4, qPrintable(seenText()), 5000);
+        const QImage withoutDevice = iconOnScreen();
+        QVERIFY2(count(withoutDevice, blue) == 0, qPrintable(seenText()));
 
         m_model->addDevice("ESN1", QString());
-        QTRY_VERIFY_WITH_TIMEOUT(count(iconOnScreen(), blue) > pixels / 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count(iconOnScreen(), blue) > pixels / 4, qPrintable(seenText()), 5000);
         // With a device but no activity the icon must stand still: two pictures 300 ms apart have
         // to be identical.
         const QImage still = iconOnScreen();
@@ -189,13 +291,18 @@
             QTest::qWait(30);
         }
         QVERIFY2(distinct.size() >= 3, qPrintable(QString::number(distinct.size())));
-        QVERIFY(count(distinct.last(), blue) > pixels / 4);
+        // The picture taken last may be a frame that came round again, so the one judged here is
+        // made the current one.
+        m_seen = distinct.last();
+        QVERIFY2(count(m_seen, blue) > pixels / 4, qPrintable(seenText()));
 
         m_model->removeActiviy("Transaction", "1");
         m_model->removeDevice("ESN1");
         // Both colours are checked in one polled condition, since the icon may be redrawn some
-        // time after the model has changed.
-        QTRY_VERIFY_WITH_TIMEOUT(count(iconOnScreen(), blue) == 0 && count(iconOnScreen(), grey) > pixels / 4, 5000);
+        // time after the model has changed, and in one picture, so that they belong to the same
+        // moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(count(iconOnScreen(), blue) == 0 && count(m_seen, grey) > pixels / 4,
+                                  qPrintable(seenText()), 5000);
     }
 
     void balloonStandsBesideTheIcon()
@@ -245,7 +352,8 @@
         QVERIFY(XSessionTest::session()->startTrayHost());
         QTRY_VERIFY_WITH_TIMEOUT(!iconOnServer().isEmpty(), 10000);
         const QRect icon = iconOnServer();
-        QTRY_VERIFY_WITH_TIMEOUT(count(iconOnScreen(), grey) > icon.width() * icon.height() / 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count(iconOnScreen(), grey) > icon.width() * icon.height() / 4,
+                                  qPrintable(seenText()), 5000);
     }
 
     void progressWindowsOnScreen()
@@ -279,20 +387,27 @@
         QCOMPARE(goodWindow->frameGeometry().top(), area.bottom() - goodWindow->frameGeometry().height());
 
         QWidget *header = goodWindow->findChild<QWidget *>("pnlHeader");
-        const QImage headerPixels = onScreen(header);
-        QVERIFY(count(headerPixels, [](const QColor &c) { return exactly(c, 175, 175, 175); })
-                > headerPixels.width() * headerPixels.height() / 2);
+        const QImage headerPixels = look(header);
+        QVERIFY2(count(headerPixels, [](const QColor &c) { return exactly(c, 175, 175, 175); })
+                     > headerPixels.width() * headerPixels.height() / 2,
+                 qPrintable(seenText()));
         // The id's letters are drawn light on it, at the right.
         QWidget *idLabel = goodWindow->findChild<QWidget *>("lblTIDValue");
         // The label's right edge, converted to the header's coordinates, must lie within 20 pixels
         // of the header's own.
-        QVERIFY(idLabel->mapTo(header, QPoint(idLabel->width(), 0)).x() > header->width() - 20);
+        const int idRight = idLabel->mapTo(header, QPoint(idLabel->width(), 0)).x();
+        QVERIFY2(idRight > header->width() - 20,
+                 qPrintable(QStringLiteral("id ends at %1 in a header %2 wide").arg(idRight).arg(header->width())));
         // Few pixels are asked for, because thin letters leave little of their full colour.
-        QVERIFY(count(onScreen(idLabel), [](const QColor &c) { return c.red() > 200 && c.red() == c.green(); }) > 5);
+        const QImage idPixels = look(idLabel);
+        QVERIFY2(count(idPixels, [](const QColor &c) { return c.red() > 200 && c.red() == c.green(); }) > 5,
+                 qPrintable(seenText()));
         QCOMPARE(goodWindow->findChild<QLabel *>("lblTIDValue")->text(), QStringLiteral("4711"));
         QWidget *text = goodWindow->findChild<QWidget *>("lblProgressText");
-        QVERIFY(count(onScreen(text), [](const QColor &c) { return exactly(c, 125, 125, 125); })
-                > text->width() * text->height() / 2);
+        const QImage textPixels = look(text);
+        QVERIFY2(count(textPixels, [](const QColor &c) { return exactly(c, 125, 125, 125); })
+                     > text->width() * text->height() / 2,
+                 qPrintable(seenText()));
 
         good.addStep(TransactionStep::Stop);
         good.finish();
@@ -301,11 +416,15 @@
         bad.addStep(TransactionStep::Stop, {{"FailureCode", "E42"}});
         bad.finish();
         QTest::qWait(300);
-        QTRY_VERIFY(count(onScreen(goodWindow->findChild<QWidget *>("lblFinishSuccess")), green) > 100);
-        QTRY_VERIFY(count(onScreen(badWindow->findChild<QWidget *>("lblFinishError")), amber) > 100);
+        QWidget *successSign = goodWindow->findChild<QWidget *>("lblFinishSuccess");
+        QTRY_VERIFY2(count(look(successSign), green) > 100, qPrintable(seenText()));
+        QWidget *errorSign = badWindow->findChild<QWidget *>("lblFinishError");
+        QTRY_VERIFY2(count(look(errorSign), amber) > 100, qPrintable(seenText()));
         // Checked crosswise too, so that a window showing both outcomes fails.
-        QCOMPARE(count(onScreen(goodWindow), amber), 0);
-        QCOMPARE(count(onScreen(badWindow), green), 0);
+        const QImage goodPixels = look(goodWindow);
+        QVERIFY2(count(goodPixels, amber) == 0, qPrintable(seenText()));
+        const QImage badPixels = look(badWindow);
+        QVERIFY2(count(badPixels, green) == 0, qPrintable(seenText()));
     }
 
     // A translated failure wraps inside the window's width: the whole text is drawn within the
@@ -363,7 +482,7 @@
             // Reaches 30 pixels past the window's right edge, so letters drawn outside the label
             // are seen as well; the intersection keeps the band on the screen.
             const QRect band = QRect(label.topLeft(), QPoint(frame.right() + 30, label.bottom())) & screen;
-            const QImage shot = screenRect(band);
+            const QImage shot = look(band);
             // Emptied on each attempt, since the loop only ever enlarges it; letters from an
             // earlier layout would otherwise stay in the box.
             drawn = QRect();
@@ -384,20 +503,10 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             settled(),
-            qPrintable(QStringLiteral("window %1,%2 %3x%4, label %5,%6 %7x%8 needing %9, text drawn at %10,%11 %12x%13")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(label.x())
-                           .arg(label.y())
-                           .arg(label.width())
-                           .arg(label.height())
+            qPrintable(QStringLiteral("window %1, label %2 needing %3, text drawn at %4, searched %5")
+                           .arg(rectText(frame), rectText(label))
                            .arg(text->heightForWidth(text->width()))
-                           .arg(drawn.x())
-                           .arg(drawn.y())
-                           .arg(drawn.width())
-                           .arg(drawn.height())),
+                           .arg(rectText(drawn), seenText())),
             5000);
         QCOMPARE(window->width(), width);
     }
